The level set test leaves two parts of "Make set..." unproven. In the finished set it compares only the first level's checksum with its map, and it never looks at the passwords, so a set with a wrong second sum or unusable passwords would pass. It also always makes the set where no file exists yet. Please have the test check the checksum and password of both levels. It should also show that an existing file stays byte for byte the same when the file dialog is cancelled or a map has faults, and that sound maps then replace it, even with no author given.

The current test ends its look at the finished set with one comparison: it reads level01.qmf and expects content.Sums.Checksums[1] to equal core::MapChecksum of those bytes. The set holds two levels, yet nothing there asks about Checksums[2], about ChecksumCount or about content.Passwords. Those tables are what the game relies on, because it refuses a map whose sum does not match and takes a password to reach a level. The test therefore covers only part of what it sets out to prove.

Suppose the checksum table came out with the right first sum and 0 as the second. Under the present lines Checksums[1] still equals the sum of level01.qmf, so the comparison holds and the wrong second sum goes unnoticed. With a loop over both levels, the pass for level 2 reads level02.qmf, compares its sum with 0 and fails. The maps are in the order level01, level02 by then, because the test has just confirmed that level01.qmf is in row 0, so deriving the file name from the level number is correct.

For the passwords I do not want to expect literal numbers, since they are drawn from the editor's random stream and a literal would tie the test to the seed. What matters is that a level's password leads back to that level. core::PasswordText gives the eight characters a player would enter, and core::MatchPassword returns the highest level whose text equals them. If the second password were 0, its text would be "00000000", and MatchPassword never matches an entry of 0, so it would return 0 where the check expects 2. If levels 1 and 2 shared a password, the pass for level 1 would get at least 2 back and fail as well. The password table is documented as holding passwords that all differ, so a correct set passes.

ChecksumCount is a uint8_t, so I convert it to int before comparing it with 2. This keeps both sides of QCOMPARE the same type. The count matters in its own right, because it says how many maps the table claims to cover.

The second gap concerns the target file. The test answers the file dialog with levels/two.grpa inside the fixture's temporary folder, which starts out empty, so the set is always created and never written over anything. The more delicate case for a user is choosing the name of a set they already have. The core library promises that the output is replaced only when all went well, and the editor's function promises that nothing is written when a map has faults. Neither promise is tested here with a file already in place.

I considered extending the long existing case, making its set a second time and comparing the bytes. That would make the new checks depend on what the dialog keeps in its list and fields after a successful run, and a failure early in that case would hide the rest. A separate case with its own fixture is cleaner. It does not need a genuine older set either: a file holding the text "an older set" is enough, because the question is only whether its bytes survive. It also makes the final replacement obvious, since those bytes cannot be mistaken for an archive.

The new case adds level01, level02 and the faulty map and types a title. First it answers the file dialog with an empty string, which the Dialogs interface defines as cancelling. I check that "level set" was actually asked for, because otherwise an unchanged file could simply mean that the click stopped earlier. Then it answers with the real path while the faulty map is still in row 2, expects the list of faults to be visible, and compares the bytes again. A dialog that opened the target for writing before checking the maps would leave an empty or partial file, and the comparison with "an older set" would fail.

Last, it removes row 2 and makes the set once more. The bytes must now differ from the older text, and I attach the status label to that check so that a failure shows the dialog's own explanation. Only then is the file read as a level set, with two levels and the title "Two Fields". I leave the author untouched, so the expected author is the empty string. LevelSetInfo allows that, while the existing case types an author, so this covers the optional field without extra steps.

I use two sound maps here and not a single one. The comment on core::MakeLevelSet is unclear about whether one map is accepted, and this test is not the place to settle that question.

Both cases need the faulty map, the folder of sound maps and the pair of statements that queues an answer and clicks ButtonMake. Copying them would scatter the same setup over the file, so they become small static functions beside the code that opens the dialog. The faulty map is still written from a new map through core::WriteMapFile, with the same file name and the same map name "Empty". The existing case calls these functions where it had the statements inline, so its steps keep their order and its checks stay in place.

No new include is needed. core::WriteFileAtomic and core::ReadFileBytes come from core/fileio.h, and the password functions are declared in core/leveltables.h, which core/levelset.h includes. The comment that introduces the test should also mention the older file, since it describes what is covered.

@@ -1,6 +1,7 @@
 // File > Make level set... through the real menu and the dialog's buttons: a map with faults is
 // refused with their list, then three sound maps in a chosen order become a set that the game's
-// reader accepts, with the title and author typed in and the progress bar full.
+// reader accepts, with the title and author typed in and the progress bar full. An older set file
+// stays as it is when the file dialog is cancelled or a map has faults.
 #include "apps/mapeditor/levelsetdialog.h"
 #include "core/fileio.h"
 #include "core/levelset.h"
@@ -33,14 +34,28 @@
         return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
     }
 
+    // The folder of the sound maps.
+    static QString Autoplay() { return QStringLiteral(QUOX_TEST_DATA "/autoplay/levels/"); }
+
+    // Writes a map that a set refuses and returns its path: a new map has no worm starts.
+    static QString WriteFaultyMap(EditorFixture& f) {
+        editor::New(f.s());
+        const QString path = f.Path("empty.qmf");
+        core::WriteMapFile(path.toStdString(), f.s().EditCells, *f.s().Tiles, "Empty");
+        return path;
+    }
+
+    // Clicks "Make set..." and answers its file dialog with `file` ("" cancels).
+    static void MakeSet(EditorFixture& f, quoxedit::TLevelSetDialog* d, const QString& file) {
+        f.dialogs->files = {file};
+        QTest::mouseClick(d->ButtonMake, Qt::LeftButton);
+    }
+
   private slots:
     void makesASetFromMapsInTheChosenOrder() {
         EditorFixture f;
-        const QString autoplay = QStringLiteral(QUOX_TEST_DATA "/autoplay/levels/");
-        // A new map has no worm starts: a set with it is refused.
-        editor::New(f.s());
-        const QString empty = f.Path("empty.qmf");
-        core::WriteMapFile(empty.toStdString(), f.s().EditCells, *f.s().Tiles, "Empty");
+        const QString autoplay = Autoplay();
+        const QString empty = WriteFaultyMap(f);
 
         quoxedit::TLevelSetDialog* d = OpenDialog(f);
         QVERIFY(d);
@@ -51,8 +66,7 @@
         QTest::keyClicks(d->EditTitle, "Two Fields");
         QTest::keyClicks(d->EditAuthor, "Ann");
         const QString set = f.Path("levels/two.grpa");
-        f.dialogs->files = {set};
-        QTest::mouseClick(d->ButtonMake, Qt::LeftButton);
+        MakeSet(f, d, set);
         QVERIFY(d->ListFaults->isVisible());
         QVERIFY(d->ListFaults->count() >= 1);
         QVERIFY(d->ListFaults->item(0)->text().startsWith(empty + ": "));
@@ -65,8 +79,7 @@
         d->ListMaps->setCurrentRow(1);
         QTest::mouseClick(d->ButtonUp, Qt::LeftButton);
         QCOMPARE(d->ListMaps->item(0)->text(), QString("level01.qmf"));
-        f.dialogs->files = {set};
-        QTest::mouseClick(d->ButtonMake, Qt::LeftButton);
+        MakeSet(f, d, set);
         QVERIFY2(QFile::exists(set), qPrintable(d->LabelStatus->text()));
         QVERIFY(!d->ListFaults->isVisible());
         QCOMPARE(d->ProgressSet->value(), 100);
@@ -83,8 +96,15 @@
         const core::LevelSetContent content = core::ReadLevelSetFile(set.toStdString());
         QCOMPARE(content.Info, (core::LevelSetInfo{"Two Fields", "Ann"}));
         QCOMPARE(content.Levels, 2);
-        const std::string level1 = core::ReadFileBytes((autoplay + "level01.qmf").toStdString());
-        QCOMPARE(content.Sums.Checksums[1], core::MapChecksum(level1));
+        // Each level has the sum of its own map and a password that leads back to it.
+        QCOMPARE(int(content.Sums.ChecksumCount), 2);
+        for (int level = 1; level <= 2; ++level) {
+            const QString map = autoplay + QString("level0%1.qmf").arg(level);
+            const std::string bytes = core::ReadFileBytes(map.toStdString());
+            QCOMPARE(content.Sums.Checksums[size_t(level)], core::MapChecksum(bytes));
+            const std::string password = core::PasswordText(content.Passwords[size_t(level)]);
+            QCOMPARE(core::MatchPassword(content.Passwords, password), level);
+        }
 
         // An empty title makes nothing and asks for no file.
         d->EditTitle->clear();
@@ -95,6 +115,37 @@
         QTest::mouseClick(d->ButtonClose, Qt::LeftButton);
         QVERIFY(!d->isVisible());
     }
+
+    void keepsAnOlderSetUntilANewOneIsMade() {
+        EditorFixture f;
+        const QString faulty = WriteFaultyMap(f);
+        const QString set = f.Path("two.grpa");
+        const std::string older = "an older set";
+        core::WriteFileAtomic(set.toStdString(), older);
+        quoxedit::TLevelSetDialog* d = OpenDialog(f);
+        QVERIFY(d);
+        f.dialogs->setMaps = {Autoplay() + "level01.qmf", Autoplay() + "level02.qmf", faulty};
+        QTest::mouseClick(d->ButtonAdd, Qt::LeftButton);
+        QTest::keyClicks(d->EditTitle, "Two Fields");
+
+        // The file dialog cancelled, then the faulty map refused: the file stays as it was.
+        MakeSet(f, d, QString());
+        QVERIFY(f.dialogs->asked.contains("level set"));
+        QCOMPARE(core::ReadFileBytes(set.toStdString()), older);
+        MakeSet(f, d, set);
+        QVERIFY(d->ListFaults->isVisible());
+        QCOMPARE(core::ReadFileBytes(set.toStdString()), older);
+
+        // Sound maps replace it; the author may stay empty.
+        d->ListMaps->setCurrentRow(2);
+        QTest::mouseClick(d->ButtonRemove, Qt::LeftButton);
+        MakeSet(f, d, set);
+        QVERIFY2(core::ReadFileBytes(set.toStdString()) != older,
+                 qPrintable(d->LabelStatus->text()));
+        const core::LevelSetContent content = core::ReadLevelSetFile(set.toStdString());
+        QCOMPARE(content.Info, (core::LevelSetInfo{"Two Fields", ""}));
+        QCOMPARE(content.Levels, 2);
+    }
 };
 
 QTEST_MAIN(LevelSetTest)
